The input state tests map coordinates through a single letterbox: bars above and below, and one drawable pixel per window point. A mistake in the horizontal offset or in the pixel density would therefore go unnoticed, and so would a state that kept using an outdated letterbox after a window resize. Please cover mouse presses, mouse warps and touches with bars at the left and right, and on a high-density screen where the drawable is larger than the window. The letterbox should also change between events within one case. Existing checks must stay as they are.

The fixture builds its SdlInputState by passing the function Box as the letterbox source, and Box always returns the same value. It puts a 1280 x 720 back buffer in an 800 x 600 window with an 800 x 600 drawable, which gives a scale of 0.625 and bars of 75 px above and below. Every case that runs on the fixture therefore sees this one geometry, and no case can replace it.

That geometry hides two of the values that Letterbox carries. WindowToLogical computes (window * PixelScale - Offset) / Scale, and LogicalToWindow computes (logical * Scale + Offset) / PixelScale. With Box, PixelScale is (1, 1), so code that forgot the density would produce the same numbers. Offset.X is 0, so code that lost the horizontal offset would also produce the same numbers. Only the vertical offset and the scale have a visible effect.

There is a third gap, which concerns time. SdlInputState takes a function rather than a Letterbox value, and its header stores that function in letterbox_. The point of such a design is probably that the window can be resized while the state lives. As long as the injected function returns a constant, a state that asked once and kept the answer would behave exactly like one that asks again.

I want one small option in the fixture rather than a second fixture. A Letterbox member named box, initialised with Box(), can back a lambda that returns it. A case that does not touch the member gets the same letterbox as today, and a case that wants another geometry assigns it. Because the same input object stays alive across the assignment, this also covers the resize, which a separate fixture with a different constant function would not.

Giving Box parameters with defaults looks tempting, but it does not work well here. The constructor takes a std::function with no parameters, and default arguments are not part of a function's type, so Box could no longer be passed by name wherever a plain function is expected. I leave Box alone and add two functions beside it, SideBarBox and DenseBox, each with its worked numbers in a comment.

Member order matters. The existing comment explains that warps comes before input because the constructor captures this in the warp callback. The same now holds for box, since the letterbox lambda reads it through this. I declare box ahead of input as well, so it is initialised even if the constructor were to call the function, and I reword the comment to speak of both members and both callbacks.

For the side bars I choose a 1000 x 450 window. The height allows 450 / 720 = 0.625 and the width would allow 0.78125, so the scale is 0.625 again and the back buffer takes 800 x 450, leaving 100 px on each side. For the dense screen I keep the 800 x 600 window and give it a 1600 x 1200 drawable. The scale becomes 1.25, the vertical offset 150 drawable pixels and PixelScale (2, 2). These scales are exact in binary floating point, so the expected results are exact too.

Take a press at window (100, 0). Under the present setup it can only go through Box, which gives (160, -120). With SideBarBox assigned it has to give (0, 0), because (100 - 100) / 0.625 is 0; a state that dropped the horizontal offset would report 160 for X. A press at (50, 225) lands in the left bar and has to give (-80, 360), so the case also pins that the horizontal direction is not clamped.

Now take a press at window (800, 525) with DenseBox assigned. The correct result is (1600 / 1.25, (1050 - 150) / 1.25), which is (1280, 720). Code that ignored PixelScale would compute (640, 300) instead. Through Box the same window point also gives (1280, 720), with or without the density, which is why the present geometry cannot tell the two apart. The last mouse entry returns to Box and expects (640, -104) for (400, 10), so the mapping has to follow a change back as well.

The warp goes the other way and needs its own checks. SetMousePosition(0, 0) has to warp to (100, 0) with SideBarBox, and SetMousePosition(1280, 720) has to warp to (900, 450). With DenseBox the second call has to give (800, 525) in window points; a result of (1600, 1050) would mean that drawable pixels were handed to the warp callback. I compare whole Vector2 values with EXPECT_EQ, as the warp check just above the new case does.

Touches need a separate case because finger coordinates are fractions of the window, so the window size enters the calculation too. In the 1000 x 450 window the fraction (0.25, 0.25) is the window point (250, 112.5), hence game (240, 180), whereas Box would give (320, 120). I then switch to DenseBox and move both fingers, which must arrive at (1280, 720) and (0, 0) under their old ids. Multiplying by the drawable size instead of the window size would put the first finger at (2560, 1560).

I deliberately leave one question out of the tests: what happens to a mouse position or a touch when the letterbox changes and no event follows. The header suggests that a stored game position is simply kept, but that is an inference, and I do not want to turn it into a contract here. Each new check sends an event or a SetMousePosition call after the assignment. The touches stay inside the back buffer for a similar reason, since how fingers in the bars are treated is a separate matter. No production code has to change, and the file's opening comment should mention the added coverage.

@@ -4,8 +4,9 @@
  * injected, so no window is needed. Each event builder fills only the fields the state reads.
  * Keys() and Touches() seed their output vector with a stale entry, so every check also shows that
  * the getters replace the vector's contents. The cases trace coordinates through the letterbox
- * with worked numbers, and they cover key mapping, wheel scaling, touch id allocation, back-button
- * holding across pads and release on focus loss.
+ * with worked numbers, also after the letterbox changes and on a high-density screen, and they
+ * cover key mapping, wheel scaling, touch id allocation, back-button holding across pads and
+ * release on focus loss.
  */
 #include "platform/host/SdlInputState.h"
 
@@ -27,11 +28,24 @@
     return Letterbox(Vector2(1280, 720), Vector2(800, 600), Vector2(800, 600));
 }
 
-// warps is declared before input, so it already exists when input's constructor captures this in
-// the warp callback.
+// The same back buffer in a 1000 x 450 window: scale 0.625 again, bars of 100 px left and right.
+Letterbox SideBarBox() {
+    return Letterbox(Vector2(1280, 720), Vector2(1000, 450), Vector2(1000, 450));
+}
+
+// The 800 x 600 window with a 1600 x 1200 drawable: scale 1.25, two drawable pixels per window
+// point, bars of 150 drawable pixels (75 window points) above and below.
+Letterbox DenseBox() {
+    return Letterbox(Vector2(1280, 720), Vector2(800, 600), Vector2(1600, 1200));
+}
+
+// box and warps are declared before input, so they already exist when input's constructor captures
+// this in the two callbacks.
 struct InputFixture : ::testing::Test {
+    // What the letterbox function returns; a case assigns it to stand for a changed window.
+    Letterbox box = Box();
     std::vector<Vector2> warps;
-    SdlInputState input{Box, [this](Vector2 p) { warps.push_back(p); }};
+    SdlInputState input{[this] { return box; }, [this](Vector2 p) { warps.push_back(p); }};
 
     static SDL_Event KeyEvent(SDL_Keycode key, bool down, uint16_t mod = KMOD_NONE, uint8_t repeat = 0) {
         SDL_Event e{};
@@ -189,6 +203,28 @@
     EXPECT_TRUE(input.GetMouse().Left);
 }
 
+TEST_F(InputFixture, MousePressesFollowTheCurrentLetterbox) {
+    struct Case {
+        Letterbox box;
+        int x, y;
+        Vector2 game;
+    };
+    const Case cases[] = {
+        {SideBarBox(), 100, 0, {0, 0}},        // (100 - 100) / 0.625 = 0
+        {SideBarBox(), 900, 450, {1280, 720}}, // (900 - 100) / 0.625 = 1280
+        {SideBarBox(), 50, 225, {-80, 360}},   // in the left bar: negative
+        {DenseBox(), 0, 75, {0, 0}},           // (75 * 2 - 150) / 1.25 = 0
+        {DenseBox(), 800, 525, {1280, 720}},   // 800 * 2 / 1.25 = 1280
+        {Box(), 400, 10, {640, -104}},         // back to the first window
+    };
+    for (const Case& c : cases) {
+        box = c.box;
+        input.HandleEvent(Button(SDL_BUTTON_LEFT, true, c.x, c.y));
+        EXPECT_FLOAT_EQ(input.GetMouse().Position.X, c.game.X) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(input.GetMouse().Position.Y, c.game.Y) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(InputFixture, ButtonsAndTouchSynthesizedMouseEvents) {
     input.HandleEvent(Button(SDL_BUTTON_RIGHT, true, 10, 100));
     input.HandleEvent(Button(SDL_BUTTON_MIDDLE, true, 10, 100));
@@ -214,6 +250,19 @@
     EXPECT_EQ(warps[1], Vector2(800, 525));
 }
 
+TEST_F(InputFixture, WarpsFollowTheCurrentLetterbox) {
+    box = SideBarBox();
+    input.SetMousePosition(0, 0);
+    input.SetMousePosition(1280, 720);
+    // The warp target is in window points, so the dense drawable's (1600, 1050) is halved.
+    box = DenseBox();
+    input.SetMousePosition(1280, 720);
+    ASSERT_EQ(warps.size(), 3u);
+    EXPECT_EQ(warps[0], Vector2(100, 0));
+    EXPECT_EQ(warps[1], Vector2(900, 450));
+    EXPECT_EQ(warps[2], Vector2(800, 525));
+}
+
 TEST_F(InputFixture, TouchIdsStartAtOneGrowAndAreNeverReused) {
     input.HandleEvent(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f)); // motion before down: no touch
     EXPECT_TRUE(Touches().empty());
@@ -248,6 +297,29 @@
     EXPECT_EQ(touches[1].Id, 2);
 }
 
+TEST_F(InputFixture, TouchesFollowTheCurrentLetterbox) {
+    // Fractions of the 1000 x 450 window: x 0.25 is (250 - 100) / 0.625 = 240, y 0.25 is
+    // 112.5 / 0.625 = 180.
+    box = SideBarBox();
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f));
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f));
+    auto touches = Touches();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].Position, Vector2(240, 180));
+    EXPECT_EQ(touches[1].Position, Vector2(1040, 540));
+
+    // The fractions count window points, not drawable pixels; the fingers keep their ids.
+    box = DenseBox();
+    input.HandleEvent(Finger(SDL_FINGERMOTION, 1, 1.0f, 0.875f));
+    input.HandleEvent(Finger(SDL_FINGERMOTION, 2, 0.0f, 0.125f));
+    touches = Touches();
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].Id, 1);
+    EXPECT_EQ(touches[0].Position, Vector2(1280, 720));
+    EXPECT_EQ(touches[1].Id, 2);
+    EXPECT_EQ(touches[1].Position, Vector2(0, 0));
+}
+
 TEST_F(InputFixture, BackComesFromEscapeOrAnyGamepadUntilAllRelease) {
     EXPECT_FALSE(input.IsBackPressed());
     input.HandleEvent(KeyEvent(SDLK_ESCAPE, true));
